Save As in the text window can destroy the file it is meant to replace. The chosen file is emptied before anything is written, so a full disk leaves the user with a warning and without the earlier content. A failed save should leave an existing file as it was wherever the folder accepts a new file beside it. On Windows, a name with characters beyond ASCII can also end up misspelled on disk, and it should be saved as chosen. The saved bytes and the warning text stay as they are, and files or devices that can only be written in place must still work.

The save handler gets a target name from promptSave and opens it with std::ofstream, using std::ios::binary and std::ios::trunc. It then streams every line followed by a line feed, closes the stream and tests it. The test after the close does catch a failed open, write or flush, so the user is told about a failure. What is wrong is the state of the disk at that moment, because the truncation happens at the open, before a single byte of the new text has been stored.

Take a target report.txt that already holds an older report, and a window with the lines "alpha" and "beta". The new content is 11 bytes, counting the two line feeds. If the disk has no room, the present code empties report.txt, fails to write the 11 bytes, and shows the warning that the text could not be saved. The older report is gone although nothing replaced it. With the new code the 11 bytes go to a temporary file first. That write fails, report.txt still holds the older report, and the warning is the same.

The second problem lies in the same open. The default promptSave returns chosen.toStdString(), which is UTF-8 on every platform. A std::ofstream opened with a narrow string on Windows reads that string in the process code page, which is UTF-8 only if the program or the system is set up that way. Under code page 1252, the name mesures-é.txt carries the bytes C3 A9 for é, and the stream creates mesures-Ã©.txt. The open succeeds, so no warning appears and the user looks in vain for the chosen file. When the name goes back through QString::fromStdString to a Qt file class, the file is called mesures-é.txt.

Qt already has a class for the first problem. QSaveFile writes to a temporary file next to the target and puts it in place only when commit succeeds. If the object is destroyed without a commit, the temporary file is discarded. It takes its name as a QString, so it settles the second problem too. I could instead keep the stream and build a std::filesystem::path from the UTF-8 bytes, but that only cures the name. Writing a temporary file by hand and renaming it would also mean choosing a free name and cleaning up after errors, which QSaveFile does for me.

QSaveFile alone would take away some saves that work today. A user may have write access to a file in a folder where no new file can be created, and the stream handles that case because it opens the file directly. QSaveFile cannot create its temporary file there, so its open fails. In that case saveLines goes on to overwriteFile, which opens the target with QFile and writes in place as the program does now. The same route helps when the name is so long that the temporary suffix no longer fits.

QSaveFile offers setDirectWriteFallback for a similar purpose, but I prefer a fallback of my own. As far as I know, commit does not report an earlier write error once QSaveFile writes directly, so I would have to query error() as well. With a separate function the in-place case has a plain success test, and it is obvious in the code which path can lose the earlier content.

A target that exists but is not a regular file needs care. Replacing a device or a named pipe by renaming a file over it would remove the device entry itself if the user had the rights. So saveLines asks QFileInfo first, and uses QSaveFile only when nothing exists under the name or when it is a regular file. A directory goes to overwriteFile, where the open fails and the usual warning follows.

The error checks must be at least as strict as the present ones. writeLines compares the result of each write with the size it asked for and ends with flush, because a short text may sit in the buffer until then. On /dev/full, for example, the two short lines are accepted into the buffer and only the flush fails. overwriteFile also closes the file and checks error(), since the present code covers an error at closing too. On the other path commit closes the file and reports a failed replacement.

The written bytes do not change. Neither open uses QIODevice::Text, so no line feed becomes a carriage return and line feed on Windows, just as std::ios::binary prevents it now. I join each line and its line feed into one string before writing, which also means that an empty line never leads to a write of zero bytes. A window without any lines still produces an empty file, because commit puts the empty temporary file in place.

One difference remains that a user could notice. Where the target is replaced, the result is a new file under the old name, though QSaveFile carries over the permissions of the existing one. On Windows, another program that holds the target open may block the replacement. I do not fall back to writing in place then, since the file is evidently in use: the user gets the warning and the old content stays. The in-place path still empties the file at the open, so its earlier content is not protected, and the comments should say so.

Very little else has to change. The functions belong in the unnamed namespace, the handler keeps its call to platform::showMessage with the same text, and promptSave keeps its signature. The <fstream> include goes away with the stream. I also want a comment where the default promptSave converts the chosen name, because the UTF-8 encoding is now something that the saving code relies on.

Tests can replace promptSave and record the warning with ScriptedMessageSink. One should save over a longer existing file and expect exactly the window's bytes, with no remnant and no extra file in the folder. Another should name a folder that does not exist and expect one warning. A name with é should be found under that name through QFile. For the preserved content, a Unix test could ignore SIGXFSZ, set a low file size limit, save a larger text over an existing file, and compare the old bytes afterwards.

@@ -4,14 +4,14 @@
 #include "platform/MessageSink.h"
 
 #include <QAction>
+#include <QFile>
 #include <QFileDialog>
 #include <QFileInfo>
 #include <QFontDatabase>
 #include <QMenu>
 #include <QPlainTextEdit>
+#include <QSaveFile>
 #include <QStringDecoder>
-
-#include <fstream>
 
 namespace orvalin::shell {
 
@@ -33,6 +33,47 @@
     return QString::fromLatin1(line.data(), static_cast<qsizetype>(line.size()));
 }
 
+// Writes each line as the bytes it is, with a line feed after it. The flush at the end brings out
+// an error that a short text would otherwise leave unseen in the buffer.
+bool writeLines(QFileDevice& file, const std::vector<std::string>& lines) {
+    for (const std::string& line : lines) {
+        const std::string ended = line + '\n';
+        const auto size = static_cast<qint64>(ended.size());
+        if (file.write(ended.data(), size) != size)
+            return false;
+    }
+    return file.flush();
+}
+
+// Writes into the target itself, whose earlier content is gone as soon as it opens. This is only
+// for targets that cannot be replaced as a whole.
+bool overwriteFile(const QString& target, const std::vector<std::string>& lines) {
+    QFile file(target);
+    if (!file.open(QIODevice::WriteOnly) || !writeLines(file, lines))
+        return false;
+    // Closing can fail too, and close() itself returns nothing.
+    file.close();
+    return file.error() == QFileDevice::NoError;
+}
+
+// Saves the lines under the name target, which is UTF-8, and tells whether all of them were
+// written. The name goes to Qt as a QString because a standard stream on Windows would read its
+// bytes in the process's code page.
+bool saveLines(const std::string& target, const std::vector<std::string>& lines) {
+    const QString name = QString::fromStdString(target);
+    const QFileInfo existing(name);
+    // A device or a pipe must be written to, not replaced by a file of the same name.
+    if (!existing.exists() || existing.isFile()) {
+        // The lines go to a temporary file beside the target, which takes the target's place only
+        // on commit. Without a commit the temporary file is discarded and the target is untouched.
+        QSaveFile file(name);
+        if (file.open(QIODevice::WriteOnly))
+            return writeLines(file, lines) && file.commit();
+        // The folder may refuse new files and still hold a target that can be written.
+    }
+    return overwriteFile(name, lines);
+}
+
 }  // namespace
 
 TextWindows::TextWindows(QWidget* owner) : owner_(owner) {
@@ -40,6 +81,7 @@
         const QString chosen = QFileDialog::getSaveFileName(owner_.data(), QString(), QString::fromStdString(suggested));
         if (chosen.isEmpty())
             return std::nullopt;
+        // This is UTF-8 on every platform, as saveLines expects it.
         return chosen.toStdString();
     };
 }
@@ -73,7 +115,8 @@
     if (whenClosed)
         connect(view, &QObject::destroyed, this, [whenClosed] { whenClosed(); });
 
-    // Saving writes the bytes the window was given, line by line.
+    // Saving writes the bytes the window was given, line by line. A save that fails is reported,
+    // and a target that could have been replaced as a whole then still has its earlier content.
     auto* save = new QAction(QObject::tr("Save &As..."), view);
     save->setObjectName("actionSaveText");
     save->setShortcut(QKeySequence::Save);
@@ -88,13 +131,7 @@
         const std::optional<std::string> target = promptSave ? promptSave(name) : std::nullopt;
         if (!target)
             return;
-        std::ofstream out(*target, std::ios::binary | std::ios::trunc);
-        for (const std::string& line : lines)
-            out << line << '\n';
-        // Closing flushes the buffer, so the test after it catches a failed open, write or flush
-        // alike.
-        out.close();
-        if (!out)
+        if (!saveLines(*target, lines))
             platform::showMessage(platform::MsgIcon::Warning, "The text could not be saved in '" + *target + "'.");
     });
     view->setContextMenuPolicy(Qt::CustomContextMenu);
